Receiving from a camera that belongs to a group brings back what was sent to it: the shared lists with the group's lists merged in. All of that goes into whichever lists the pages show. With the shared lists shown, the group's plates end up in the shared lists and would go out to other cameras. With the group's own lists shown, they fill up with shared plates.

In both situations, leave out the plates this PC keeps in the other set, and don't lose shared entries that the group's entries override. Say so in the question before replacing, and say afterwards how many plates were left out.

A camera in a group does not hold the shared lists as they stand on the PC. CameraListSet describes what it is sent: the group's entries first, then the shared entries whose plate is not on the group's list. A receive has to allow for that, because what comes back is a mix of two sets that the PC keeps apart.

At present ReceiveFromDevice logs the result, records it for the device, and passes result.lists straight to ConfirmReceivedLists. Nothing between those steps considers the camera's group. The question compares the arrived rows with the shown list, and once it is accepted the rows replace that list as they came.

Take a shared white list of A, B and C, and a group Staff whose white list holds B with a different second field, and D. The camera is sent Staff's B, D, A, C. Receiving it straight back, with nothing changed on either side, gives four rows against the PC's three. So loses becomes true and the operator is asked to replace "white 3" with "white 4". Answering yes puts D and Staff's version of B into the shared list, and the shared B is gone.

It is worse when the shared list is empty on the PC. The condition for loses requires list->count() > 0, so no question is asked and the group's entries go in unannounced. The next send to a camera outside the group would then carry them.

The smallest remedy would be a warning sentence in the question. I reject it as the whole answer, because the question does not always appear, and because the operator could then only accept a wrong list or refuse a useful receive. Separating the two sets before the comparison fixes the stored result, and the comparison then works on the right rows as well.

Matching plates needs no new rule. ReplacedRows already returns, in ascending order, the rows of one list whose plate is on another, by exact text, and it is what the merge is defined with. Calling it with the arrived rows and the group's list gives the rows to leave out when the shared lists are shown.

Leaving rows out is not enough for the shared lists. The shared B never reached the camera, so its absence there says nothing about whether it should go. I therefore find the shared rows the group overrides and put each back at its old position. If the camera returned too few rows to reach that position, the row goes at the end. In the example, rows 0 and 1 of the arrived list are left out and shared row 1 is put back, which gives A, B, C again. That equals the PC's list, so this page no longer triggers the question.

When the pages show the camera's own group, the direction is reversed. The rows to leave out are those whose plate is on the shared list but not on the group's. Both index lists are ascending, so std::set_difference gives exactly these. For the arrived Staff B, D, A, C the rows on the shared list are 0, 2 and 3, and the rows on the group's list are 0 and 1. Rows 2 and 3 are left out and the group's list comes back as B, D. Nothing has to be put back here, since the merge never drops a group entry.

Which case applies follows from comparing the shown list's pointer with the shared list and with the group's list. This also covers a device with no group, and a device whose group no longer has lists: both receive as they do now. If the pages show some other group's lists, I also leave the receive alone, because neither of the camera's two sets is the target and there is no obvious split.

A plate that is on neither list stays in the shown lists. It was probably added at the camera, and the PC cannot know which set it was meant for, so the lists on the screen are the natural place. A plate on the left-out set whose second field was changed at the camera is left out too. That is a small loss of information, so the operator must be told that plates were left out.

The question gets a sentence naming the lists whose plates are left out, added only when the separation applies. It is appended after the existing text is formatted, so for an ungrouped camera the wording is unchanged. For a grouped camera the counts in the question now describe the rows that would be put in, including shared rows put back. Those are the numbers that matter for deciding whether to replace.

The count afterwards joins the existing notes about cleaned, invalid and long plates, so it shares their box. I prefer that to the end message, which depends on the receive's overall success, whereas these notes appear whenever there is something to say. The note speaks of plates rather than entries, because the match is by plate and the camera's second field may differ.

The separation comes after the log line and recordResult, so both keep describing what arrived from the camera. It has to come before ConfirmReceivedLists, or an unchanged camera would still raise the question. The pass over a list is linear and moves the arrived rows, which matters because these lists can be very long. A page that did not arrive is skipped and stays absent.

Tests should pin the round trip for a grouped camera with the shared lists shown: the list is unchanged, no question appears, and the box counts two plates in the example. The same camera with Staff's lists shown should give B and D. Further cases are an empty shared list on the PC, an overridden shared row beyond the end of a shortened list, a plate on neither list, and an ungrouped camera whose question text stays exactly as it is.

@@ -14,6 +14,7 @@
 #include "device/HttpClient.h"
 #include "lists/AccessListModel.h"
 #include "lists/HostInfo.h"
+#include "lists/MergedLists.h"
 #include "storage/ImportReader.h"
 #include "storage/ListFiles.h"
 #include "storage/TransferLog.h"
@@ -21,8 +22,12 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 TransferCommands::TransferCommands(TFormMain& window)
     : QObject(&window)
@@ -107,6 +112,106 @@
     return true;
 }
 
+// A camera of a group holds the shared lists with its group's merged in. What a receive from it
+// brings is parted again when the pages show one of these two sets.
+enum class ReceiveInto {
+    AsItIs,    // no group, or the pages show the lists of another one: nothing to part
+    Shared,    // the pages show the shared lists: the group's plates are left out
+    OwnGroup,  // the pages show the camera's group: the plates only the shared lists hold are left out
+};
+
+ReceiveInto receiveInto(const TFormMain& window, const QString& hostname)
+{
+    const WindowWorkspace& workspace = window.workspace();
+    const QString group = workspace.deviceGroup(hostname);
+    if (group.isEmpty() || !workspace.list(group, 0))
+        return ReceiveInto::AsItIs;
+    const AccessListModel* shown = window.GetListByPage(0);
+    if (shown == workspace.listByPage(0))
+        return ReceiveInto::Shared;
+    return shown == workspace.list(group, 0) ? ReceiveInto::OwnGroup : ReceiveInto::AsItIs;
+}
+
+// The lists whose plates a receive from the camera leaves out, in words; empty: none.
+QString leftOutLists(const TFormMain& window, const QString& hostname)
+{
+    switch (receiveInto(window, hostname)) {
+    case ReceiveInto::Shared:
+        return QStringLiteral("the lists of group %1").arg(window.workspace().deviceGroup(hostname));
+    case ReceiveInto::OwnGroup: return QStringLiteral("the shared lists");
+    case ReceiveInto::AsItIs: break;
+    }
+    return {};
+}
+
+QString leftOutText(qsizetype plates, const QString& lists)
+{
+    if (plates == 1)
+        return QStringLiteral("1 plate was left out: this PC keeps it in %1.").arg(lists);
+    return QStringLiteral("%1 plates were left out: this PC keeps them in %2.")
+        .arg(QLocale(QLocale::English).toString(plates), lists);
+}
+
+// The arrived rows but those of drop, with the hidden rows of shared put back where they stood
+// (at the end when fewer rows arrived). Both row lists are in ascending order.
+ListRows partedRows(ListRows&& arrived, const std::vector<quint32>& drop, const ListRows& shared,
+    const std::vector<quint32>& hidden)
+{
+    ListRows rows;
+    rows.reserve(arrived.size() - drop.size() + hidden.size());
+    auto dropped = drop.cbegin();
+    auto back = hidden.cbegin();
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        if (dropped != drop.cend() && *dropped == i) {
+            ++dropped;
+            continue;
+        }
+        for (; back != hidden.cend() && *back == rows.size(); ++back)
+            rows.push_back(shared[*back]);
+        rows.push_back(std::move(arrived[i]));
+    }
+    for (; back != hidden.cend(); ++back)
+        rows.push_back(shared[*back]);
+    return rows;
+}
+
+// Parts the lists that arrived from a camera of a group (see ReceiveInto); returns how many
+// plates were left out.
+qsizetype partReceivedLists(const TFormMain& window, const QString& hostname,
+    std::array<std::optional<ListRows>, kDevicePageCount>& lists)
+{
+    const ReceiveInto into = receiveInto(window, hostname);
+    if (into == ReceiveInto::AsItIs)
+        return 0;
+    const WindowWorkspace& workspace = window.workspace();
+    const QString group = workspace.deviceGroup(hostname);
+    qsizetype leftOut = 0;
+    for (int page = 0; page < kDevicePageCount; ++page) {
+        auto& arrived = lists[static_cast<size_t>(page)];
+        if (!arrived)
+            continue;
+        const ListRows& shared = workspace.listByPage(page)->entries();
+        const ListRows& own = workspace.list(group, page)->entries();
+        std::vector<quint32> drop = ReplacedRows(*arrived, own);
+        // The shared entries the group's stand in for never went to the camera: they stay.
+        std::vector<quint32> hidden;
+        if (into == ReceiveInto::Shared) {
+            hidden = ReplacedRows(shared, own);
+        } else {
+            const std::vector<quint32> onShared = ReplacedRows(*arrived, shared);
+            std::vector<quint32> onlyShared;
+            std::set_difference(
+                onShared.cbegin(), onShared.cend(), drop.cbegin(), drop.cend(), std::back_inserter(onlyShared));
+            drop = std::move(onlyShared);
+        }
+        if (drop.empty() && hidden.empty())
+            continue;
+        leftOut += static_cast<qsizetype>(drop.size());
+        arrived = partedRows(std::move(*arrived), drop, shared, hidden);
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 QString TransferCommands::ReceivedListsText(
@@ -125,7 +230,8 @@
     const QString& host, const std::array<std::optional<ListRows>, kDevicePageCount>& lists)
 {
     // Asked only when something the PC holds would go: an empty list or one that arrives the
-    // same loses nothing.
+    // same loses nothing. The lists of a camera in a group come here already parted, so one that
+    // is in step with the PC asks nothing either.
     bool loses = false;
     std::array<qsizetype, kDevicePageCount> pc{};
     std::array<qsizetype, kDevicePageCount> camera{};
@@ -143,9 +249,12 @@
     }
     if (!loses)
         return true;
-    return m_w.prompts().confirm(&m_w,
-        QStringLiteral("Replace the four lists on this PC with those of %1?\r\rThis PC: %2\r%1: %3")
-            .arg(host, listCounts(pc, all), listCounts(camera, arrived)));
+    QString question = QStringLiteral("Replace the four lists on this PC with those of %1?\r\rThis PC: %2\r%1: %3")
+                           .arg(host, listCounts(pc, all), listCounts(camera, arrived));
+    const QString others = leftOutLists(m_w, host);
+    if (!others.isEmpty())
+        question += QStringLiteral("\r\rPlates this PC keeps in %1 are left out.").arg(others);
+    return m_w.prompts().confirm(&m_w, question);
 }
 
 HttpClient& TransferCommands::httpClient()
@@ -314,6 +423,9 @@
             QStringLiteral("receive"), host.hostname, host.username, all && !result.cancelled, result.report));
     m_w.Devices->recordResult(host, QStringLiteral("receive"), all && !result.cancelled, result.report);
 
+    // The log tells what arrived; the lists take only what belongs to the set the pages show.
+    const qsizetype leftOut = partReceivedLists(m_w, host.hostname, result.lists);
+
     // Lists the PC holds that would be replaced by other entries are not dropped unasked.
     if (!ConfirmReceivedLists(host.hostname, result.lists))
         return false;
@@ -349,6 +461,8 @@
         removed.append(CleanedEntriesMessage(cleaned));
     if (invalid > 0)
         removed.append(InvalidBytesMessage(invalid));
+    if (leftOut > 0)
+        removed.append(leftOutText(leftOut, leftOutLists(m_w, host.hostname)));
     if (longPlates > 0)
         removed.append(LongPlatesText(longPlates));
     if (!removed.isEmpty())
